A new driver's name loses the blanks at its ends, but extra spaces, tabs or line breaks between its words are stored as sent. "Budi  Santoso" and "Budi Santoso" then look the same on most screens, yet sort and compare as different names. New driver accounts should be stored with a single space between words. A name made only of such blanks must still be refused as missing.

`CreateDriver` copies `sales::TrimSpace(name)` into `trimmed`, refuses an empty result with `ErrNameRequired`, and passes `trimmed` to `CreateDriverUser`. `TrimSpace` only works on the two ends of the text, so whatever stands between the words goes into the account unchanged. The driver list is ordered by name and offers only an id and a name per entry. Two names that differ by one inner space are therefore hard to tell apart there, and they may sort in a surprising order. A name pasted with a line break in it has the same problem.

With the present lines, the input "  Budi  Santoso " is stored as "Budi  Santoso", with both inner spaces, and "Budi\tSantoso" keeps its tab. With a helper, `DriverName`, that takes the words one at a time and joins them with a single space, both inputs become "Budi Santoso". An input of "   " contains no word, so the helper returns an empty string and the existing check still throws `ErrNameRequired` before any secret is generated or hashed.

I put this in the service and not in the SQL of the store, because the check for an empty name is made here and should judge the same text that is stored. I also leave `sales::TrimSpace` as it is. It serves comparisons of statuses, methods and numbers in sales, where changing inner blanks would be a different rule. Vehicle plates and vehicle names are deliberately stored as sent, so the new rule stays with drivers, and a helper local to this file is enough.

The set of blanks needs some care. `TrimSpace` relies on `std::isspace`, which in the default C locale accepts the space, tab, newline, vertical tab, form feed and carriage return. `kBlanks` lists exactly these six characters, so the ends of a name are cut as before. None of them can be a byte of a multi-byte UTF-8 character, so accented or non-Latin names pass through intact, and case and punctuation are not touched either. The last word needs no special case: when no blank follows it, `find_first_of` returns `npos` there, `substr` clamps the length to the end of the text, and the next `find_first_not_of` starting at `npos` finds nothing, which ends the loop. No further header is needed, since this is only `std::string` and `std::string_view` work.

Names that are already stored stay as they are, because only the creation of an account goes through this code. A caller that sends extra inner blanks probably notices the difference in the returned `DriverOption`, assuming the store answers with the name it was given. A test should pin down the name that reaches `CreateDriverUser` for doubled spaces, for a tab or newline between words, and for a single word with blanks around it. It should also check that a name with single spaces arrives unchanged, and that a name of blanks only throws `ErrNameRequired` without creating an account.

@@ -20,6 +20,27 @@
 // delivered to, so nothing mailed to them leaves the system.
 constexpr std::string_view kDriverEmailDomain = "drivers.invalid";
 constexpr size_t kDriverSecretBytes = 24;
+
+// What parts the words of a driver's name: the blanks sales::TrimSpace cuts.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A driver's name as it is stored: its words with one space between them and
+// no blanks at the ends, so that names that read the same also sort and
+// compare the same. Empty when the name has no word. Bytes other than blanks
+// are kept as sent.
+std::string DriverName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  size_t start = name.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // npos for the last word: substr then takes the rest of the name.
+    const size_t end = name.find_first_of(kBlanks, start);
+    if (!out.empty()) out += ' ';
+    out += name.substr(start, end - start);
+    start = name.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
 
 // The secret of a new driver account: random bytes that are hashed and never
 // kept. Written as hex, since bcrypt stops at a NUL byte.
@@ -93,8 +114,8 @@
 }
 
 DriverOption Service::CreateDriver(std::string_view name) const {
-  const std::string trimmed(sales::TrimSpace(name));
-  if (trimmed.empty()) throw errors::Error(ErrNameRequired);
+  const std::string stored_name = DriverName(name);
+  if (stored_name.empty()) throw errors::Error(ErrNameRequired);
   const std::string secret = DriverSecret();
   const std::string hash = hasher_ ? hasher_->Hash(secret) : auth::HashPassword(secret);
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -104,7 +125,7 @@
       "driver." + std::to_string(nanos) + "@" + std::string(kDriverEmailDomain);
   // In a transaction: the request's idempotency record commits with the account.
   std::unique_ptr<database::Tx> tx = store_->Begin();
-  DriverOption out = store_->CreateDriverUser(*tx, trimmed, email, hash);
+  DriverOption out = store_->CreateDriverUser(*tx, stored_name, email, hash);
   tx->Commit();
   return out;
 }
